The fatal-error test checks only the title of the box that is left on screen, and that title is "Error" whatever the code. A box with the text of the wrong code would pass, and so would one opened by a blocking call or one with nothing waiting for its answer. The tests should check that the single box carries the text of the code that won, opens without blocking, and has a handler for its close. They should check this after the concurrent race and for codes 1, 2 and 3 raised without one. That text is what a user quotes to technical support.

The test for concurrent fatal errors, near its end, compares dialogs.titles() with a list that holds the single string "Error". That proves two useful things: one box was recorded, and the warning, the question and the quit request added none. It proves nothing about what the box says, because the title does not depend on the code. The message is the part that differs, and RecordingDialogService already stores it in each Box next to the title, so the data is there and simply goes unread.

The second gap is in BoxesLeftOpen. Its showMessageBoxAsync forwards to showMessageBox and leaves the std::function parameter unnamed, so a box opened asynchronously and a box opened by the blocking call look the same once recorded. The declaration of endAfterFatalError says that it shows the error's box and quits when it is closed, so the callback matters. A box passed without one would leave the user closing an error and the program carrying on. The current helper hides that case as well.

A concrete example shows the first gap. Suppose code 3 wins the race but the box is filled with the text for code 2. Under the present check, titles() gives "Error", the expected list gives "Error", and the test passes. Under the new check, the recorded message ends in "(code 2)." while getFatalErrorText (3) ends in "(code 3).", so the comparison fails and prints both texts. For the second gap, a box that arrives through showMessageBox directly leaves a count of 0 where 1 is expected, and today nothing tells it apart.

I put the count in BoxesLeftOpen rather than in RecordingDialogService. The shared recorder serves other tests too and lives in another file, while the question of whether a box is still waiting only makes sense for the service that refuses to answer. The override increments boxesAwaitingAnswer only when onClose is set, so one number covers both the asynchronous route and the presence of a handler. I considered keeping the callback and calling it to see the quit happen. The comment on the struct rules that out, since the answer would end the dispatch loop for every later test in the process.

The checks on the box go into one function, expectOnlyFatalErrorBox, because both the race and the new cases need them. The title comparison moves into it unchanged, so nothing the race test verifies today is lost. The function asserts the size of boxes before it reads front(), since an empty vector there would be undefined behaviour rather than a readable failure. It returns void, which is what ASSERT_EQ requires.

The race alone is not enough to cover the texts. It can only end with code 2 or code 3, and which one is up to the scheduler, so a given run exercises one of them and never code 1. The new test therefore raises each of the three codes on the test's own thread, with a fresh dialog service and a fresh application object every time. It starts by checking that getFatalErrorCode() is 0, then raises the code, then raises a different one, and expects the first to remain both in the getter and in the box.

The one point I have to be careful about is when the box appears. It may open inside raiseFatalError or be deferred to the message loop, and the new test does not pump messages. The private handleAsyncUpdate just calls systemRequestedQuit, so calling systemRequestedQuit before the checks should give a deferred box its chance to open, and a box already open is probably guarded by fatalErrorShown. The race test follows the same order, so I expect one box in both situations.

I leave the icon and the button texts unchecked, because nothing I rely on here fixes their values and a guess would make the test brittle. SCOPED_TRACE with the code makes a failure inside the loop say which of the three values it belongs to. The comment at the top of the file speaks of a single fatal-error test and does not mention the box, so it has to be brought in line. No program code changes.

@@ -1,9 +1,10 @@
 /*
  * Tests the application object: its fixed name and version, the substring rule of
  * commandLineHasWord, the fatal-error texts, the first-code-wins rule of raiseFatalError under
- * concurrent calls, and a shutdown without initialise; it also checks the Nexus user-kind names.
- * The fatal-error test swaps in a dialog service that records boxes but never answers asynchronous
- * ones, so no answer can end the process.
+ * concurrent calls, the box that reports the winning code, and a shutdown without initialise; it
+ * also checks the Nexus user-kind names.
+ * The tests that raise fatal errors swap in a dialog service that records boxes but never answers
+ * asynchronous ones, so no answer can end the process.
  */
 #include <gtest/gtest.h>
 #include "app/Larkspire.h"
@@ -55,13 +56,28 @@
     {
         void showMessageBoxAsync (Icon icon, const juce::String& title, const juce::String& message,
                                   const juce::StringArray& buttons, juce::Component* associated,
-                                  std::function<void (int)>) override
+                                  std::function<void (int)> onClose) override
         {
             // The box is recorded as a synchronous one and its callback is dropped, so it is never
-            // answered.
+            // answered; the count tells it from a box that was opened synchronously.
+            if (onClose != nullptr)
+                ++boxesAwaitingAnswer;
             showMessageBox (icon, title, message, buttons, associated);
         }
+
+        // The asynchronous boxes whose caller wants to know how they were closed.
+        int boxesAwaitingAnswer = 0;
     };
+
+    // Only the fatal error's own box was recorded: it shows the text of `code`, runs no modal
+    // loop and waits for the answer that ends the program.
+    void expectOnlyFatalErrorBox (const BoxesLeftOpen& dialogs, int code)
+    {
+        EXPECT_EQ (dialogs.titles(), juce::StringArray ({ "Error" }));
+        EXPECT_EQ (dialogs.boxesAwaitingAnswer, 1);
+        ASSERT_EQ (dialogs.boxes.size(), 1u);
+        EXPECT_EQ (dialogs.boxes.front().message, Larkspire::getFatalErrorText (code));
+    }
 }
 
 TEST (Larkspire, FirstFatalCodeWinsAcrossThreads)
@@ -87,8 +103,26 @@
     app.systemRequestedQuit();
     // Only the fatal error's own box was recorded; the warning, the question and the quit request
     // opened none.
-    EXPECT_EQ (dialogs.titles(), juce::StringArray ({ "Error" }));
+    expectOnlyFatalErrorBox (dialogs, first);
     EXPECT_TRUE (juce::MessageManager::callAsync ([] {}));   // the dispatch loop still takes messages
+}
+
+TEST (Larkspire, FatalErrorBoxShowsTheTextOfItsCode)
+{
+    // Without a race the winning code is known, so each code's box can be checked in turn.
+    for (int code : { 1, 2, 3 })
+    {
+        SCOPED_TRACE (code);
+        BoxesLeftOpen dialogs;
+        Larkspire app;
+        EXPECT_EQ (app.getFatalErrorCode(), 0);
+        app.raiseFatalError (code);
+        // A different code raised later changes neither the code kept nor the box.
+        app.raiseFatalError (code == 1 ? 2 : 1);
+        app.systemRequestedQuit();
+        EXPECT_EQ (app.getFatalErrorCode(), code);
+        expectOnlyFatalErrorBox (dialogs, code);
+    }
 }
 
 TEST (Larkspire, ShutdownWithoutInitialiseTouchesNothing)
